r7-fake-server can only serve files that already exist in the folder given with --root. Trying the connector against a download of several gigabytes therefore means creating a file of that size on disk first, which is slow and wastes space. We want a repeatable command-line option, --generate NAME=BYTES, that makes the server offer a made-up file of exactly that size in the root folder, next to the real ones, without storing it. A value without a usable name or a positive size should stop the program before it starts serving, with a message naming the value.

Today the usage text offers a root folder, a port, the login details, a base path and faults, and the files on offer come from the folder in `options.root`. The program constructs `R7DocumentServer` from the options, sets the faults and calls `Start`. No step in between supplies a file that does not exist on disk. Someone who wants to watch the connector stream 5 GiB must therefore write 5 GiB into the root folder first.

The fake server already has what is needed. `R7DocumentServer::AddGeneratedFile` takes an `R7GeneratedFile` with a title, a `head`, and a `repeat` string that is written `count` times, and its bytes are produced as they are sent. The executable just gives no way to reach it. I prefer exposing that over having the program write a sparse or temporary file into the root, because the root belongs to the user and a file left there after a crash would be a nuisance. It also keeps the size independent of free disk space.

For the option's form I follow `--fault`, which is a vector option taking NAME or NAME=N. `--generate` takes NAME=BYTES and may be repeated, so a single run can offer a small and a huge file together. I considered separate options for name and size, but those would have to be paired by position as soon as there are two files. The size is a plain number of bytes without suffixes, in line with the plain N of the faults.

The size must be exact, because a trial usually compares the number of bytes received with the number asked for. I use a block of 64 KiB as `repeat`, the quotient as `count`, and the remainder as `head`. For `report.bin=100000` this gives a `head` of 34464 bytes and a `count` of 1, and 34464 plus 65536 is 100000. For `big.bin=5368709120` the `head` is empty and `count` is 81920. For `tiny.bin=10` the `head` is 10 bytes and `count` is 0. Under the present lines all three command lines fail at `CLI11_PARSE`, because `--generate` is not a known option.

The name needs a few rules. I split at the last "=", so `a=b.bin=10` yields the title `a=b.bin`, and a name containing that character still works. An empty name is refused, and so is one with a "/", because generated files live directly in the root folder and a path would promise a sub-folder that does not exist. A name starting with "." is refused too: the server leaves such names out of its listing when they are stored files, and a generated one should not behave differently.

The number is parsed into a signed 64-bit integer and must use up every character after the "=". Hence `big.bin=5GB`, `big.bin=`, `big.bin=0` and `big.bin=-1` are all refused, and so is a value too large for the type. The signed type is deliberate: a larger size would probably not survive as a content length on the client side. A refused value prints a message with the whole value and returns 2, the same status that an unknown fault gets.

The values are checked right after the command line is parsed, and the files are added before `Start`. A client that connects the moment the port opens therefore already finds them. Faults are set at the same stage, so a generated file should be subject to them like a stored one, which makes a cut or stalled large download easy to stage. A stored file of the same name is hidden by the generated one, and I say so in the usage text because it could surprise someone.

A test should run the program with `report.bin=100000` and an empty root, then check that the listing shows that title and that the download is exactly 100000 bytes long. A size below 65536 and an exact multiple of it cover the two edges of the division. The refused values above should each end with status 2. Without `--generate` the list of files to add is empty and both new loops do nothing, so existing command lines keep working as they do now.

@@ -2,7 +2,11 @@
 // on this machine, for trying the connector end to end without a real one.
 //
 //   r7-fake-server --root DIR --port P --login L --password W [--base-path /office]
-//                  [--fault NAME[=N]]...
+//                  [--fault NAME[=N]]... [--generate NAME=BYTES]...
+//
+// --generate offers a made-up file of exactly BYTES bytes in the root folder,
+// next to the stored ones, for trying large downloads without the disk space.
+// It hides a stored file of the same name.
 //
 // Faults (for outage drills), each switched on for the server's whole run:
 //   hang-login, hang-list, hang-link, hang-download   accept the call, never answer
@@ -61,6 +65,32 @@
   return false;
 }
 
+// Fills `file` from `spec` ("NAME=BYTES"); false when the name or the size
+// cannot be used.
+bool ParseGeneratedFile(std::string_view spec, fakes::R7GeneratedFile& file) {
+  // Split at the last "=", so that the name may hold one itself.
+  std::size_t eq = spec.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = spec.substr(0, eq);
+  std::string_view digits = spec.substr(eq + 1);
+  // The file sits right in the root folder, which never shows "." names.
+  if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos) {
+    return false;
+  }
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size() || n <= 0) return false;
+
+  // Whole blocks are repeated; the head makes up the rest of the size.
+  constexpr std::uint64_t kBlockBytes = 64 * 1024;
+  const auto bytes = static_cast<std::uint64_t>(n);
+  file.title = std::string(name);
+  file.head.assign(static_cast<std::size_t>(bytes % kBlockBytes), 'x');
+  file.repeat.assign(static_cast<std::size_t>(kBlockBytes), 'x');
+  file.count = bytes / kBlockBytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +120,17 @@
                  "a path every call is mounted under, such as /office");
   std::vector<std::string> fault_specs;
   app.add_option("--fault", fault_specs, "a fault to switch on, NAME or NAME=N (see the source)");
+  std::vector<std::string> generate_specs;
+  app.add_option("--generate", generate_specs,
+                 "a made-up file to offer in the root folder, NAME=BYTES");
   CLI11_PARSE(app, argc, argv);
+  std::vector<fakes::R7GeneratedFile> generated;
+  for (const std::string& spec : generate_specs) {
+    if (!ParseGeneratedFile(spec, generated.emplace_back())) {
+      std::fprintf(stderr, "r7-fake-server: cannot generate file %s\n", spec.c_str());
+      return 2;
+    }
+  }
   fakes::R7Faults faults;
   for (const std::string& spec : fault_specs) {
     if (!AddFault(spec, faults)) {
@@ -103,6 +143,7 @@
   options.address = fmt::format("{}:{}", host, port);
   fakes::R7DocumentServer server(options);
   server.SetFaults(faults);
+  for (const fakes::R7GeneratedFile& file : generated) server.AddGeneratedFile(file);
   auto bound = server.Start();
   if (!bound) {
     std::fprintf(stderr, "r7-fake-server: %s\n", bound.error().Text().c_str());
